Today the tray icon answers only a request for its context menu. Double-clicking it, or selecting it with the keyboard and pressing Enter or Space, does nothing, although opening the save folder is the obvious thing to want from it. Those actions should open the save folder directly, or offer the folder choice while no folder is set. The menu should show which entry that is in the usual bold. One double-click or key press must run the action once, even when Windows reports it twice. A plain single click should still do nothing.

The window procedure receives everything the icon reports as `kIconMessage`, with the event in the low word of `lparam`. The present branch compares that word with `WM_CONTEXTMENU`, calls `show_menu` on a match, and returns 0 for anything else. A double-click arrives as `WM_LBUTTONDBLCLK` and keyboard activation arrives as `NIN_KEYSELECT`, so both already reach the program and are simply discarded. The folder is therefore always two steps away: open the menu, then pick "Open save folder".

The action has to depend on state. `show_menu` grays "Open save folder" when `content.has_folder` is false, so a shortcut bound to that entry alone would be dead for a user who has not picked a folder yet. "Choose folder..." is the useful step in that situation and is always enabled. I put this choice into one small function, `default_command`, which takes a `TrayMenu`. Both the menu and the shortcut use it, so the bold entry and the action that runs follow the same rule. `SetMenuDefaultItem` draws the entry bold, and with FALSE as its last argument it looks the entry up by command id, so the separators do not matter.

I considered calling `handlers.command` directly from the icon branch, but I prefer to post `WM_COMMAND` to the window. That is how a choice from the popup menu arrives, so the application sees the same call with the same id. It also lets the icon callback return before any work starts. The folder dialog runs a message loop of its own, and the shell may deliver the callback as a sent message, which is a poor place to start shell calls. The application's open command already checks that the folder is not empty before opening it, so a folder that disappears between the post and the handling does no harm.

Foreground rights need the same care as in the menu. `show_menu` calls `SetForegroundWindow(window)` before tracking the menu, so by the time a menu command runs, this process has had its chance at the foreground. The shortcut skips the menu, so it has to make that call itself. Otherwise the dialog or the Explorer window could probably open behind whatever the user is working in.

Repeats are the awkward part. The shell can send `NIN_KEYSELECT` twice for a single press of Enter, and a held key can produce more. Without protection, that could put up two folder dialogs. I keep the time of the last request and drop any request that comes within `GetDoubleClickTime()` of it. A dropped request also moves the stored time forward, so a steady stream from a held key stays one action as long as its gaps are shorter than that interval. The limit is that a duplicate handled later than the interval would still run, which I accept because the two reports come back to back.

Take a double-click with a folder set: the low word is `WM_LBUTTONDBLCLK`. Under the present lines the comparison fails and the procedure returns 0 with no effect. Under the new lines one `WM_COMMAND` with `kTrayOpenFolder` is posted. With no folder set, the same double-click posts `kTrayChooseFolder`. If Enter produces two `NIN_KEYSELECT` reports 10 ms apart and the double-click time is 500 ms, the first one posts the command and the second one is dropped.

A single click reports `NIN_SELECT`, which I leave out on purpose. A double-click begins with a single click, so acting on both would start the action early. The context menu must also keep its single trigger, because the button's release is reported as well and would open the menu a second time. The comment that explains this stays beside the `WM_CONTEXTMENU` case.

A test can post `kIconMessage` to the window with handlers that record their calls. It should pin down the command id for `has_folder` true and false, one command for two immediate `NIN_KEYSELECT` reports, and none for `NIN_SELECT`. Between independent cases it has to wait longer than the double-click time, or the second case is taken for a repeat. The bold entry can be checked with `GetMenuDefaultItem` while the menu is open, or simply by eye.

@@ -40,6 +40,9 @@
 UINT taskbar_created = 0;
 bool icon_shown = false;
 std::wstring icon_tooltip;
+// When the icon last asked for its default command, by tray_now_ms; run_default_command drops a
+// request that follows too soon.
+long long default_asked_ms = 0;
 
 // Truncates to room - 1 characters and always ends in a zero: a 200-character tooltip into szTip's
 // 128 slots keeps 127 characters plus the terminator.
@@ -67,6 +70,12 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                        GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// What the icon does without its menu: opens the save folder, or asks for one while there is none
+// to open.
+int default_command(const TrayMenu& content) {
+  return content.has_folder ? kTrayOpenFolder : kTrayChooseFolder;
 }
 
 // The menu is rebuilt from handlers.menu() on each open. The status line is a grayed item with id
@@ -85,6 +94,8 @@
               L"Start at log-on");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kTrayQuit, L"Quit");
+  // Shown bold; FALSE: found by its id, not its position.
+  SetMenuDefaultItem(menu, static_cast<UINT>(default_command(content)), FALSE);
   POINT at;
   GetCursorPos(&at);
   // API oddity: without the window in the foreground the menu stays open
@@ -96,6 +107,19 @@
   DestroyMenu(menu);
 }
 
+// Runs the default command for a double-click or a key press on the icon. The shell can report one
+// press of Enter twice, so a request within the double-click time of the last one is dropped.
+void run_default_command() {
+  long long now = tray_now_ms();
+  bool repeated = now - default_asked_ms < static_cast<long long>(GetDoubleClickTime());
+  default_asked_ms = now;
+  if (repeated) return;
+  // As in show_menu, so that the folder's window or the dialog can open in front.
+  SetForegroundWindow(window);
+  // Posted, as the menu's choices are: the shell's callback returns before the command runs.
+  PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(default_command(handlers.menu())), 0);
+}
+
 // The registered TaskbarCreated id is not a constant, so it is tested before the switch. The
 // non-zero guard matters: if registration failed it would be 0, equal to WM_NULL, and the WM_NULL
 // that show_menu posts would re-add the icon.
@@ -106,9 +130,19 @@
   }
   switch (message) {
     case kIconMessage:
-      // Version 4: the event in the low word. The menu on WM_CONTEXTMENU
-      // alone: the button's release comes too, and would open it twice.
-      if (LOWORD(lparam) == WM_CONTEXTMENU) show_menu();
+      // Version 4: the event in the low word.
+      switch (LOWORD(lparam)) {
+        // The menu on WM_CONTEXTMENU alone: the button's release comes too,
+        // and would open it twice.
+        case WM_CONTEXTMENU:
+          show_menu();
+          break;
+        // Not NIN_SELECT: a double-click starts with a single one.
+        case WM_LBUTTONDBLCLK:
+        case NIN_KEYSELECT:
+          run_default_command();
+          break;
+      }
       return 0;
     case WM_COMMAND:
       handlers.command(LOWORD(wparam));
